The dispatch tests have thin spots. The shared call helper can name just the value of a put, so the one call with a named parameter builds its DISPPARAMS by hand, and named arguments in reverse order, or skipping an optional parameter, go untested. The invoke table compares results as text, so a result of the wrong type passes.

Please let calls with named parameters be written as ordinary table rows and cover those cases. Have table rows check the result type, check that refused puts leave the object untouched, and check that stored values and objects read back correctly.

The weakness starts in the struct that describes a call. Call holds the arguments in natural order and one bool, namedPut, which says that the last argument goes out as DISPID_PROPERTYPUT. RunInvoke turns that bool into a pointer to a single local DISPID and a count of 1 or 0. Nothing else can be expressed, so a call such as Add(1, b:=5) cannot go through the helper at all.

The consequence shows in NamedArgumentsByParameterPosition. That test initialises two VARIANTs itself, sets vt and lVal on each, builds a DISPPARAMS and then changes the variable behind the named id to get a second case. Its own comment says that RunInvoke can name just the value of a put. With about a dozen lines per case, it covers one successful call and one unknown position, and that is where the coverage stops.

Even the successful call there is weaker than it looks. Add is symmetric, so 1 + 5 gives 6 whether the 5 lands in b or in a. It does prove that the named argument is not dropped, because b would then default to 10 and the sum would be 11. It does not prove that the argument reaches the right parameter. Describe is better for that: loud is a boolean and text is a string, and "yo" is not something I expect to convert to a boolean.

I therefore replace the bool with a vector of DISPIDs, one for each of the trailing arguments, in the same natural order as the arguments themselves. RunInvoke already reverses the arguments, and since rgdispidNamedArgs[i] names rgvarg[i], it has to reverse the ids too. For Add(1, b:=5) the row holds the arguments 1, 5 and the id 1. That goes out as 5, 1 with one named id, which is exactly the layout that the test builds by hand today.

With two named arguments the reversal matters. Describe(text:="yo", loud:=true) is written with arguments "yo", true and ids 1, 0, and it is sent as true, "yo" with ids 0, 1. The expected answer is "yo!". If the ids were left in natural order, true would be sent as text and "yo" as loud, and the row would fail. So the row checks the helper as well as the dispatcher.

I considered keeping namedPut and adding a second field for parameter ids. That would leave two ways to say the same thing and a question about which one wins when both are set. A put is only the case where the id happens to be DISPID_PROPERTYPUT, so a single list covers both uses. The cost is that each place that passes true has to pass that id instead, in two table rows, two property puts and one call to the dynamic-name hook. The calls those places send do not change.

The other gap is in the table loop. On success it converts the result and the expected value to text and compares the strings. Suppose a handler or SetResult returned the string "5" where Add should give the integer 5. Both sides would read "5" and the row would pass. A script caller would notice the difference, because addition and concatenation part ways there. Comparing result.Type() with the vt of the expected Variant closes this, and I keep the text comparison next to it for the value.

The expected values in the existing rows already have the right types for this. Add builds its result from an int, and the row expects Variant(5), while Ratio returns a double and the row expects Variant(1.0). The text rows expect strings on both sides. No present expectation has to be rewritten, and the comment that says the type is unchecked has to go.

Since the named-argument test now needs the same checks as the invoke table, I move the loop body into a function, CheckInvoke, that takes the object and one row. A copied loop would drift, and the check that a failed call leaves the result empty is easy to forget in a second copy. Fresh out-values for each row come with it, because they are locals of that function, and EXCEPINFO is still cleared at the end.

The blamed argument index also deserves a little more. Today the coercion rows for Add put the bad value first, so the expected index is 1. Add(1, "x") is sent as "x", 1 and must report 0, and the same holds for an overflowing 1e12 in second place. Without these rows, a dispatcher that always answered 1 for a failed coercion in Add would go unnoticed. For named arguments I add a position just past the end of Add, which is 2, next to the existing 7. I also add an unknown id that sits at index 1 of rgvarg rather than 0.

Several rows of the invoke table are puts that must fail, but the table looks only at what Invoke returns. A put could report an error and still have run its handler. Since no row in that table is a put that succeeds, the object can be inspected once after the loop: the name is still "initial", items is empty and object is null. I add a put to the read-only Ratio and a put to the method Add, so the refusals cover more than Obj.

Successful puts are checked today mostly one at a time. Item stores its value as VT_VARIANT, so reals, integers, strings and booleans should come back with their own types, and a second put under the same key should replace the first. The number 7 and the text "7" should reach the same entry, because the key is coerced to text. A small round-trip table pins this down, and a final count of three entries catches replacements that were stored as additions. The put half goes through RunInvoke with a null result, as the other puts do, and the get half uses CheckInvoke.

For objects, the present test checks only that the pointer is set after a putref. The stronger property is that the reference is kept. I create the inner object in its own scope, so that the caller's references are gone by the time Obj is read back. The returned pointer must equal the stored one, its Name must be "inner", and a put through it must change the inner object while the outer name stays "initial". I leave out reading Obj before anything is stored, because the type of a null object there depends on Variant::Dispatch, which I would have to check first.

I also leave out naming a parameter that already has a positional value, and omitting a required one while naming another. The right error codes for those are not settled by anything in these tests, and guessing them would turn an assumption into a specification. The cases I do include follow from the member declarations and from behaviour that the tests already rely on, namely defaults, coercion and reporting by rgvarg index. They should therefore pass against the dispatcher as it stands.

@@ -180,28 +180,29 @@
 
 // An argument list as a caller would write it; RunInvoke turns it into the layout Invoke expects.
 struct Call {
-  std::vector<Variant> args;  // natural order
-  bool namedPut = false;      // the last argument goes as DISPID_PROPERTYPUT
+  std::vector<Variant> args;  // natural order, named arguments after the positional ones
+  // One id for each of the last arguments, in the same order as they stand in args: a zero-based
+  // parameter position, or DISPID_PROPERTYPUT for the value of a put.
+  std::vector<DISPID> named = {};
 };
 
-// Builds DISPPARAMS by hand, so the tests control the flags, the named put and which out-pointers
-// are null. The argument index reported through argErr counts in the reversed list.
+// Builds DISPPARAMS by hand, so the tests control the flags, the named arguments and which
+// out-pointers are null. The argument index reported through argErr counts in the reversed list.
 HRESULT RunInvoke(IDispatch* disp, DISPID id, WORD flags, const Call& call, VARIANT* result, EXCEPINFO* info,
                   UINT* argErr) {
   std::vector<VARIANT> reversed;
   // IDispatch takes arguments last to first. These are bitwise copies that borrow strings and
   // objects from call.args, so they must not be cleared here, and call has to outlive the Invoke.
   for (auto it = call.args.rbegin(); it != call.args.rend(); ++it) reversed.push_back(*it->Get());
-  // Named arguments sit at the front of rgvarg. After the reversal that is the last argument, so
-  // marking one named argument marks the value of the put: ("k", 3.5) is sent as 3.5, "k" with 3.5
-  // named.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), call.namedPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
-                    call.namedPut ? 1u : 0u};
+  // Named arguments sit at the front of rgvarg, and rgdispidNamedArgs[i] names rgvarg[i], so the
+  // ids are reversed like the arguments: the put ("k", 3.5) is sent as 3.5, "k" with 3.5 named.
+  std::vector<DISPID> named(call.named.rbegin(), call.named.rend());
+  DISPPARAMS params{reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
+                    static_cast<UINT>(named.size())};
   return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, argErr);
 }
 
-// One row of the invoke table: the member is looked up by name, called with these flags and
+// One row of a table of calls: the member is looked up by name, called with these flags and
 // arguments, and checked for its code, its value and, where given, the argument blamed.
 struct InvokeCase {
   const char* name;
@@ -209,11 +210,38 @@
   WORD flags;
   Call call;
   HRESULT expectedHr;
-  Variant expected;  // compared as text when the call succeeds and this is not EMPTY
+  Variant expected;  // compared by type and as text when the call succeeds and this is not EMPTY
   // ~0u means the index is not checked. Zero could not serve for that, being a real position: it
   // is the one expected when putref gets a non-object as its single argument.
   UINT expectedArgErr = ~0u;
 };
+
+// Makes the call that one row describes and checks everything the row says about its outcome.
+void CheckInvoke(IDispatch* disp, const InvokeCase& c) {
+  // The out-values are fresh for each row, so what one call left behind cannot satisfy the checks
+  // of the next.
+  Variant result;
+  UINT argErr = ~0u;
+  EXCEPINFO info{};
+  HRESULT hr = RunInvoke(disp, IdOf(disp, c.member), c.flags, c.call, result.Get(), &info, &argErr);
+  EXPECT_EQ(HresultName(hr), HresultName(c.expectedHr)) << c.name;
+  if (SUCCEEDED(hr) && !c.expected.IsEmpty()) {
+    // The text alone would let the string "5" pass for the number 5.
+    EXPECT_EQ(result.Type(), c.expected.Get()->vt) << c.name;
+    std::string got, want;
+    (void)result.ToUtf8(&got);
+    (void)c.expected.ToUtf8(&want);
+    EXPECT_EQ(got, want) << c.name;
+  }
+  if (FAILED(hr)) {
+    // A failed call must leave the result empty, even if arguments had already been converted.
+    EXPECT_EQ(result.Type(), VT_EMPTY) << c.name;
+  }
+  if (c.expectedArgErr != ~0u) {
+    EXPECT_EQ(argErr, c.expectedArgErr) << c.name;
+  }
+  ClearExcepInfo(&info);
+}
 
 // Holds the same object twice: as its class, to look into its fields, and as IDispatch, to call it
 // as a script would. The order matters, as disp is initialised from toy.
@@ -239,6 +267,8 @@
       {"text coerced to the declared number", u"Add", M, {{Variant(u"4"), Variant(1)}}, S_OK, Variant(5)},
       {"uncoercible argument names its position", u"Add", M, {{Variant(u"x"), Variant(1)}}, DISP_E_TYPEMISMATCH, {}, 1},
       {"overflowing argument", u"Add", M, {{Variant(1e12), Variant(1)}}, DISP_E_OVERFLOW, {}, 1},
+      {"uncoercible last argument", u"Add", M, {{Variant(1), Variant(u"x")}}, DISP_E_TYPEMISMATCH, {}, 0},
+      {"overflowing last argument", u"Add", M, {{Variant(1), Variant(1e12)}}, DISP_E_OVERFLOW, {}, 0},
       {"missing marker for a required parameter",
        u"Add",
        M,
@@ -258,41 +288,39 @@
       {"given variant keeps its type", u"Optional", M, {{Variant(5)}}, S_OK, Variant(u"VT_I4")},
       {"all defaults", u"Describe", M | G, {}, S_OK, Variant(u"hi")},
       {"bool coerced from text", u"Describe", G, {{Variant(u"True"), Variant(u"yo")}}, S_OK, Variant(u"yo!")},
+      {"default after a given argument", u"Describe", M, {{Variant(true)}}, S_OK, Variant(u"hi!")},
+      {"missing marker before a given argument",
+       u"Describe",
+       M,
+       {{Variant::Missing(), Variant(u"yo")}},
+       S_OK,
+       Variant(u"yo")},
       {"real default", u"Ratio", G, {}, S_OK, Variant(1.0)},
-      {"putref with a non-object", u"Obj", DISPATCH_PROPERTYPUTREF, {{Variant(1)}, true}, DISP_E_TYPEMISMATCH, {}, 0},
-      {"putref called as put", u"Obj", P, {{Variant(1)}, true}, DISP_E_MEMBERNOTFOUND, {}},
+      {"integer coerced to the declared real", u"Ratio", G, {{Variant(3)}}, S_OK, Variant(6.0)},
+      {"putref with a non-object",
+       u"Obj",
+       DISPATCH_PROPERTYPUTREF,
+       {{Variant(1)}, {DISPID_PROPERTYPUT}},
+       DISP_E_TYPEMISMATCH,
+       {},
+       0},
+      {"putref called as put", u"Obj", P, {{Variant(1)}, {DISPID_PROPERTYPUT}}, DISP_E_MEMBERNOTFOUND, {}},
+      {"put to a read-only property", u"Ratio", P, {{Variant(1.0)}, {DISPID_PROPERTYPUT}}, DISP_E_MEMBERNOTFOUND, {}},
+      {"put to a method", u"Add", P, {{Variant(1)}, {DISPID_PROPERTYPUT}}, DISP_E_MEMBERNOTFOUND, {}},
       {"failing handler without error info", u"FailQuietly", M, {}, E_ACCESSDENIED, {}},
   };
-  for (const auto& c : cases) {
-    // The out-values are fresh for each row, so what one call left behind cannot satisfy the
-    // checks of the next.
-    Variant result;
-    UINT argErr = ~0u;
-    EXCEPINFO info{};
-    HRESULT hr = RunInvoke(disp.Get(), IdOf(disp.Get(), c.member), c.flags, c.call, result.Get(), &info, &argErr);
-    EXPECT_EQ(HresultName(hr), HresultName(c.expectedHr)) << c.name;
-    // Both sides are turned into text, so a row checks the value and leaves the exact type
-    // unchecked. Tests further down check types where they matter.
-    if (SUCCEEDED(hr) && !c.expected.IsEmpty()) {
-      std::string got, want;
-      (void)result.ToUtf8(&got);
-      (void)c.expected.ToUtf8(&want);
-      EXPECT_EQ(got, want) << c.name;
-    }
-    if (FAILED(hr)) {
-      // A failed call must leave the result empty, even if arguments had already been converted.
-      EXPECT_EQ(result.Type(), VT_EMPTY) << c.name;
-    }
-    if (c.expectedArgErr != ~0u) {
-      EXPECT_EQ(argErr, c.expectedArgErr) << c.name;
-    }
-    ClearExcepInfo(&info);
-  }
+  for (const auto& c : cases) CheckInvoke(disp.Get(), c);
+  // No row is a put that succeeds, so the object must be as it was made: a refused put may not have
+  // run its handler.
+  EXPECT_EQ(toy->name, u"initial");
+  EXPECT_TRUE(toy->items.empty());
+  EXPECT_FALSE(toy->object);
 }
 
 TEST_F(ComDispatch, PropertyPutWithNamedValue) {
   DISPID name = IdOf(disp.Get(), u"name");
-  ASSERT_EQ(RunInvoke(disp.Get(), name, DISPATCH_PROPERTYPUT, {{Variant(u"bob")}, true}, nullptr, nullptr, nullptr),
+  ASSERT_EQ(RunInvoke(disp.Get(), name, DISPATCH_PROPERTYPUT, {{Variant(u"bob")}, {DISPID_PROPERTYPUT}}, nullptr,
+                      nullptr, nullptr),
             S_OK);
   EXPECT_EQ(toy->name, u"bob");
   // A put whose value comes positionally is accepted too.
@@ -300,8 +328,8 @@
   EXPECT_EQ(toy->name, u"42") << "the value is coerced to the declared text";
 
   // An indexed put: the index positionally, the value named.
-  ASSERT_EQ(RunInvoke(disp.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {{Variant(u"k"), Variant(3.5)}, true}, nullptr,
-                      nullptr, nullptr),
+  ASSERT_EQ(RunInvoke(disp.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                      {{Variant(u"k"), Variant(3.5)}, {DISPID_PROPERTYPUT}}, nullptr, nullptr, nullptr),
             S_OK);
   Variant got;
   ASSERT_EQ(RunInvoke(disp.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {{Variant(u"k")}}, got.Get(), nullptr, nullptr),
@@ -329,31 +357,33 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 1) << "parameter b is the second parameter";
 
-  // Add(1, b:=5): named arguments come first in rgvarg.
-  VARIANT args[2];
-  // DISPPARAMS is filled by hand here because RunInvoke can name just the value of a put.
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_I4;
-  args[0].lVal = 5;
-  args[1].vt = VT_I4;
-  args[1].lVal = 1;
-  DISPID named = 1;
-  DISPPARAMS params{args, &named, 2, 1};
-  Variant result;
-  ASSERT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), nullptr, nullptr), S_OK);
-  // The named 5 goes to b and the positional 1 to a. Had the named argument been dropped, b would
-  // have taken its default 10 and the sum would be 11.
-  EXPECT_EQ(result->lVal, 6);
-
-  // params points at this variable, so changing it is enough to name a position Add does not have.
-  named = 7;
-  UINT argErr = 99;
-  EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), nullptr, &argErr),
-            DISP_E_PARAMNOTFOUND);
-  // The blamed argument is the named one, which is at index 0 of rgvarg. The start value 99 shows
-  // that the index was really written.
-  EXPECT_EQ(argErr, 0u);
+  constexpr WORD M = DISPATCH_METHOD;
+  const DISPID b = ids[1];
+  // The two parameters of Describe. Their types differ, so a value sent to the wrong one shows,
+  // which the symmetric Add cannot promise.
+  const DISPID loud = 0;
+  const DISPID text = 1;
+  const InvokeCase cases[] = {
+      // Had the named 5 been dropped, b would have taken its default 10 and the sum would be 11.
+      {"named after positional", u"Add", M, {{Variant(1), Variant(5)}, {b}}, S_OK, Variant(6)},
+      {"named argument coerced", u"Add", M, {{Variant(1), Variant(u"5")}, {b}}, S_OK, Variant(6)},
+      {"all named", u"Describe", M, {{Variant(true), Variant(u"yo")}, {loud, text}}, S_OK, Variant(u"yo!")},
+      {"named in reverse", u"Describe", M, {{Variant(u"yo"), Variant(true)}, {text, loud}}, S_OK, Variant(u"yo!")},
+      {"name skips an optional parameter", u"Describe", M, {{Variant(u"yo")}, {text}}, S_OK, Variant(u"yo")},
+      {"default after a named argument", u"Describe", M, {{Variant(true)}, {loud}}, S_OK, Variant(u"hi!")},
+      // The blamed index counts in rgvarg, where the last argument written here comes first.
+      {"uncoercible named argument", u"Add", M, {{Variant(1), Variant(u"x")}, {b}}, DISP_E_TYPEMISMATCH, {}, 0},
+      {"first position past the end", u"Add", M, {{Variant(1), Variant(5)}, {2}}, DISP_E_PARAMNOTFOUND, {}, 0},
+      {"position far past the end", u"Add", M, {{Variant(1), Variant(5)}, {7}}, DISP_E_PARAMNOTFOUND, {}, 0},
+      {"unknown position behind a known one",
+       u"Describe",
+       M,
+       {{Variant(u"yo"), Variant(true)}, {7, loud}},
+       DISP_E_PARAMNOTFOUND,
+       {},
+       1},
+  };
+  for (const auto& c : cases) CheckInvoke(disp.Get(), c);
 
   names[1] = const_cast<LPOLESTR>(u"zz");
   EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
@@ -416,7 +446,9 @@
             S_OK);
   EXPECT_EQ(BstrView(result->bstrVal), u"Undefined");
   // No result pointer is passed, so the hook returns early with S_OK.
-  EXPECT_EQ(RunInvoke(disp.Get(), 9999, DISPATCH_PROPERTYPUT, {{Variant(1)}, true}, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(RunInvoke(disp.Get(), 9999, DISPATCH_PROPERTYPUT, {{Variant(1)}, {DISPID_PROPERTYPUT}}, nullptr, nullptr,
+                      nullptr),
+            S_OK);
   EXPECT_EQ(RunInvoke(disp.Get(), 42, DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -446,6 +478,58 @@
   ComPtr<IEnumVARIANT> notThere;
   EXPECT_EQ(toy->QueryInterface(IID_PPV_ARGS(&notThere)), E_NOINTERFACE);
   EXPECT_FALSE(notThere);
+}
+
+// What a put stores, a get must return: with its own type for Item, as text for Name.
+TEST_F(ComDispatch, PutValuesReadBack) {
+  struct RoundTrip {
+    const char* name;
+    const char16_t* member;
+    Call put;
+    Call get;
+    Variant expected;
+  };
+  const std::vector<DISPID> named = {DISPID_PROPERTYPUT};
+  // The rows run in order on one object, so each put under "k" replaces the value before it.
+  const RoundTrip cases[] = {
+      {"real", u"Item", {{Variant(u"k"), Variant(2.5)}, named}, {{Variant(u"k")}}, Variant(2.5)},
+      {"integer", u"Item", {{Variant(u"k"), Variant(5)}, named}, {{Variant(u"k")}}, Variant(5)},
+      {"text of a number", u"Item", {{Variant(u"k"), Variant(u"5")}, named}, {{Variant(u"k")}}, Variant(u"5")},
+      {"boolean", u"Item", {{Variant(u"k"), Variant(true)}, named}, {{Variant(u"k")}}, Variant(true)},
+      {"value by position", u"Item", {{Variant(u"k"), Variant(6)}}, {{Variant(u"k")}}, Variant(6)},
+      {"number key, text read", u"Item", {{Variant(7), Variant(u"seven")}, named}, {{Variant(u"7")}}, Variant(u"seven")},
+      {"text key, number read", u"Item", {{Variant(u"8"), Variant(u"eight")}, named}, {{Variant(8)}}, Variant(u"eight")},
+      {"number put to a text property", u"Name", {{Variant(42)}, named}, {}, Variant(u"42")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunInvoke(disp.Get(), IdOf(disp.Get(), c.member), DISPATCH_PROPERTYPUT, c.put, nullptr, nullptr, nullptr),
+              S_OK)
+        << c.name;
+    CheckInvoke(disp.Get(), {c.name, c.member, DISPATCH_PROPERTYGET, c.get, S_OK, c.expected});
+  }
+  EXPECT_EQ(toy->items.size(), 3u) << "the keys are k, 7 and 8";
+}
+
+TEST_F(ComDispatch, PutObjectIsHeldAndReadBack) {
+  {
+    auto inner = MakeComObject<Toy>();
+    inner->name = u"inner";
+    ASSERT_EQ(PutProperty(disp.Get(), "Obj", Variant::Dispatch(inner.As<IDispatch>().Get())), S_OK);
+  }
+  // The references of this test are gone, so the inner object lives by the one its holder took.
+  Variant held;
+  ASSERT_EQ(GetProperty(disp.Get(), "Obj", &held), S_OK);
+  ASSERT_EQ(held.Type(), VT_DISPATCH);
+  EXPECT_EQ(held->pdispVal, toy->object.Get());
+  Variant before;
+  ASSERT_EQ(GetProperty(held->pdispVal, "Name", &before), S_OK);
+  EXPECT_EQ(BstrView(before->bstrVal), u"inner");
+  // A put through the object read back reaches the inner object and leaves its holder alone.
+  ASSERT_EQ(PutProperty(held->pdispVal, "Name", Variant(u"changed")), S_OK);
+  Variant after;
+  ASSERT_EQ(GetProperty(toy->object.Get(), "Name", &after), S_OK);
+  EXPECT_EQ(BstrView(after->bstrVal), u"changed");
+  EXPECT_EQ(toy->name, u"initial");
 }
 
 TEST_F(ComDispatch, InOutParameterWritesThroughToTheCaller) {
